When someone mistypes an option, the error line only passes on what the argument parser says. It never names the option that was probably meant. A mistyped `--view` name gets the list of valid names but no hint either.

When a rejected option is close to a real one, the line should ask "did you mean" and name that option. Wrong case, a single dash, an attached `=value` and an unambiguous shortened name should count as close. A near miss in a `--view` name should get the same hint. Input that resembles nothing should keep today's line, and outcomes must not change.

Any `CLI::ParseError` that is not an `ArgumentMismatch` ends in one generic line: the text of `error.what()`, flattened by `OneLine`, between "quindle: " and " (see quindle --help)". That line reports what the library objected to. It does not use the fact that this program knows its own option names, so a person who is one letter off has to open the manual to find the right spelling.

For some inputs the line can even point the wrong way. With `--vehicle 20`, the unknown option is set aside and the 20 is left over as a bare argument. The parser probably takes it as the positional map and then complains that this needs `--info`, before it gets as far as reporting the unknown option. The real mistake is the missing "s". For this reason I do not want the hint to depend on which kind of `ParseError` arrives.

The `--view` check has a milder form of the same problem. It walks an index up to `AuthorView::Grass`, comparing each name exactly, and on failure prints the whole list followed by what was typed. That line is correct, but for `heigth` the program could easily say which of the six names is nearly identical. Both places need the same question answered: which known word is this most likely to be?

I answer it with an edit count. `CountEdits` fills a table of the fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. Counting a swap as a single edit matters because swapped letters are among the commonest slips. Without that rule, `szie` would be two edits from `size`, and a limit loose enough to accept it would also accept unrelated four-letter words.

The limit in `FindClosest` is one edit per three characters typed, and at least one. A three-letter word may therefore be one edit off, and a six-letter word two. The comparison is strict, so the fewest edits win, and on a tie the earlier candidate stays. A fixed limit of two would be simpler, but `time` would then suggest `size`, and a wrong hint is worse than none.

Edit distance alone handles shortened names badly. `state` is four edits from `state-out`, while its limit is one. So when nothing is near enough, `FindClosest` looks for candidates that begin with what was typed, provided that is at least three characters long. If two candidates begin the same way, as `water` and `watch` do for `wat`, it returns nothing. Choosing between them would be a guess.

The option names come from the `Options` table that the manual is built from. I prefer that to a second list, which could drift from the first. The `--version` row stores its name with the two dashes, and `SuggestOption` drops two characters from each name, so every row has to keep that form. Inside `ParseCommandLine` the name `Options` probably refers to the output parameter rather than the table, which is another reason to put the lookup in a helper of its own beside the table.

The rejected arguments come from `app.remaining()`, which returns what the parser could not match. Scanning `Argv` myself would be the alternative, but then I would have to work out which words are values of valid options, and a file name that starts with a dash would confuse that. I rely on the library still holding its unmatched arguments after it has thrown, including when it throws for a reason other than leftover arguments. A test with `--vehicle 20` should confirm this, because that is the case where the two differ.

Take `--vehicle=20` as an example. Today the line is whatever the library says about that argument, with the prefix and the pointer to `--help`. With the new code, the part from the equals sign on is cut off and the dashes are skipped, which leaves `vehicle`. It has seven characters, so the limit is two, and `vehicles` is one edit away. The line becomes "quindle: unknown option --vehicle; did you mean --vehicles? (see quindle --help)".

For `--view heigth`, today's line ends with "got 'heigth'". The word has six characters, which gives a limit of two, and `height` is one swap away. The new line is the same text followed by " (did you mean height?)". I append the hint rather than reword the line, so anything that looks for the present text still finds it. To have candidates to compare, the check collects the names from `GetAuthorViewName` into a vector. The position of an exact match in that vector is still the value stored in `AuthorViewIndex`.

Several odd inputs need care in `SuggestOption`. An argument without a leading dash is skipped, because it is a stray word and not an option. An argument made only of dashes is skipped too. Something like `-=x` leaves an empty word, which is three or more edits from any option name and too short for the prefix rule, so it gets no hint. `OneLine` is applied to the typed option, since an argument may contain a newline and the header promises that the error is a single line.

Letter case is ignored only when searching for a hint. `--view Height` is still rejected, as it is now, but the line then suggests `height`. Accepting it would be a different decision about what the program allows. The screenshot check already lowercases its file extension in place, so I move that step into `ToLower` and call it from both. `shot.PNG` still passes, and `std::tolower` gets the `<cctype>` include it should have had.

Callers are not affected by any of this. `main.cpp` switches on the outcome, and a mistyped option still gives `ParseOutcome::Error` with one line in `Text`. The `ArgumentMismatch` handler also stays as it is and comes first, so an option that lacks its value is still reported before any misspelling elsewhere on the command line. If nothing is near, the `else` branch builds exactly the line that is printed today.

Tests should pin one case for each rule. `--vehicle 20`, `--vehicle=20`, `-size 800x600` and `--MAP x.smf` should each name the real option, and `--state out.json` should suggest `--state-out`. `--wat on` should contain no "did you mean", and neither should a word like `--bogus`. For views, `heigth` should suggest `height`, `lava` should get the plain list, and each exact name should still give its index. Every rejected case should also leave the caller's options untouched and contain no newline.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions, or into text to print: the manual, the version, or one
  * "quindle:" error line. ParseCommandLine lets CLI11 split the arguments into raw strings. It then
  * checks them in a fixed order, keeps only the first problem, and copies the result into Options
- * only when every check passed. The manual is assembled from the Options table here and the
+ * only when every check passed. A mistyped option or --view name that is near a real one gets a
+ * "did you mean" in its error line. The manual is assembled from the Options table here and the
  * controls table, each description wrapped by Indent to the page width. ParseWindowSize and
  * CheckOutputPath sit outside the anonymous namespace; CheckOutputPath answers with a strerror
  * message, or an empty string when the path can be written.
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -97,6 +100,82 @@
 };
 // clang-format on
 
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// From into To.
+std::size_t CountEdits(const std::string& From, const std::string& To)
+{
+    // edits[i][j] is the count for the first i characters of From and the first j of To.
+    std::vector<std::vector<std::size_t>> edits(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i)
+        for (std::size_t j = 0; j <= To.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[From.size()][To.size()];
+}
+
+// The candidate that Typed most likely stands for, whatever its case, or nothing when none is near.
+std::optional<std::string> FindClosest(const std::string& Typed, const std::vector<std::string>& Candidates)
+{
+    const std::string typed = ToLower(Typed);
+    std::optional<std::string> closest;
+    // One edit is allowed per three characters typed, and at least one: "szie" finds "size", while
+    // "time", two edits away, does not.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& candidate : Candidates)
+        if (const std::size_t edits = CountEdits(typed, candidate); edits < fewest)
+        {
+            fewest = edits;
+            closest = candidate;
+        }
+    if (closest || typed.size() < 3)
+        return closest;
+    // Otherwise a shortened name counts, as "state" for "state-out", unless two candidates begin
+    // with it.
+    for (const std::string& candidate : Candidates)
+        if (candidate.starts_with(typed))
+        {
+            if (closest)
+                return std::nullopt;
+            closest = candidate;
+        }
+    return closest;
+}
+
+// The error line for the first of the Rejected arguments that is near a real option, or nothing.
+std::optional<std::string> SuggestOption(const std::vector<std::string>& Rejected)
+{
+    std::vector<std::string> names;
+    for (const OptionHelp& option : Options)
+        names.push_back(std::string(option.Name).substr(2)); // without its "--"
+    for (const std::string& argument : Rejected)
+    {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        // "-size" and "--size=800x600" are both looked up as "size".
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (const auto closest = FindClosest(typed.substr(start), names))
+            return "quindle: unknown option " + OneLine(typed) + "; did you mean --" + *closest +
+                   "? (see quindle --help)";
+    }
+    return std::nullopt;
+}
+
 // Text with Prefix before each line; lines longer than the page are broken at spaces.
 std::string Indent(const std::string& Text, const std::string& Prefix)
 {
@@ -265,7 +344,12 @@
     }
     catch (const CLI::ParseError& error)
     {
-        Text = "quindle: " + OneLine(error.what()) + " (see quindle --help)";
+        // Asked for every kind of error: the value after a mistyped option can be taken for MAP,
+        // and CLI11 then complains about that instead.
+        if (const auto suggestion = SuggestOption(app.remaining()))
+            Text = *suggestion;
+        else
+            Text = "quindle: " + OneLine(error.what()) + " (see quindle --help)";
         return ParseOutcome::Error;
     }
     // Answered right after CLI11's parse, before any value is checked; --help wins when both flags
@@ -305,22 +389,26 @@
         error = ParseOnOff("--features", features, parsed.bFeatures);
     if (!view.empty() && !error)
     {
-        int index = 0;
-        // Compares the name with each author view's name from index 0 up to Grass; running past
-        // Grass means no match, and otherwise the matching position becomes AuthorViewIndex.
-        while (index <= static_cast<int>(AuthorView::Grass) && view != GetAuthorViewName(AuthorView(index)))
-            ++index;
-        if (index > static_cast<int>(AuthorView::Grass))
+        // The author views' names from index 0 up to Grass, so a match's position is its
+        // AuthorViewIndex.
+        std::vector<std::string> names;
+        for (int index = 0; index <= static_cast<int>(AuthorView::Grass); ++index)
+            names.push_back(GetAuthorViewName(AuthorView(index)));
+        const auto found = std::find(names.begin(), names.end(), view);
+        if (found != names.end())
+            parsed.AuthorViewIndex = static_cast<int>(found - names.begin());
+        else
+        {
             error = "quindle: --view: expected off, height, slope, metal, type or grass, got '" + view + "'";
-        else
-            parsed.AuthorViewIndex = index;
+            if (const auto closest = FindClosest(view, names))
+                *error += " (did you mean " + *closest + "?)";
+        }
     }
     if (!parsed.ScreenshotPath.empty() && !error)
     {
-        std::string extension = std::filesystem::path(parsed.ScreenshotPath).extension().string();
         // Lowercased first, so "shot.PNG" passes the check.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string extension =
+            ToLower(std::filesystem::path(parsed.ScreenshotPath).extension().string());
         if (extension != ".png")
             error = "quindle: --screenshot: only .png is supported";
         else if (const std::string why = CheckOutputPath(parsed.ScreenshotPath); !why.empty())
